The tests for the picture tab's stored history try the 7-day rule with files that are eight days old or freshly written. If the limit slipped to two days, they would still pass, although users' pictures would be uploaded again far too early. Please cover the near side of the rule as well. A six-day-old picture should load unmarked and be used with its stored address, without an upload, including when it is tapped on the page. Also check that loading an old picture uploads nothing by itself, and that a picture uploaded again is no longer marked at the next load.

The history tests have to show where the 7-day rule divides stored pictures, and at present they show only one side of it. `LoadSkipsMissingFilesAndUnreadableTextsAndMarksOldFiles` sets one file to eight days before `clock->wallMs()` and expects `expired` to be true. Its counterpart is `fresh`, a file that has just been written. Nothing stands between these two ages, so the checks say little about where the limit really is.

A concrete fault makes the gap plain. Suppose the limit became two days. The file of eight days would still be marked and the file just written would still be unmarked, so both checks would pass. For a user, every picture between two and seven days old would then be uploaded again when chosen. An entry of six days fails at once under such a limit, because it would come back with `expired` set.

The fresh file is an even weaker witness than it looks. `entry()` writes it through `picture()` and leaves its modification time alone, so the time comes from the machine, while the age is held against the fake clock. `FakeClock` starts by default at a fixed moment in the past, so the file is probably newer than the clock's own present. Its age is then negative, and almost any limit would accept it. A six-day file dated from `clock->wallMs()` has a known, positive age.

Ageing a file is spelled out by hand in two tests: open a `QFile`, call `setFileTime()` with the wall time less `8LL * 86400 * 1000`, and close it. Two more tests need aged files, so I would be copying this block again. `entry()` already writes the file and is used wherever a stored picture is needed, so an optional `ageDays` with the default 0 fits there. Calls with two arguments keep their meaning, since the time is touched only when `ageDays` is above 0.

The alternative is a separate helper that takes a path and an age. It would work, but each test would then have to remember a second call between creating the entry and storing it. The age belongs to the entry as much as its address does, and `entry("old.jpg", ..., 8)` states the case in one line. Because `entry()` returns a value, the `ASSERT` macros cannot be used inside it, so the open and the time change become `EXPECT_TRUE`. A failure there still fails the test.

I choose six and eight days instead of values a few milliseconds from seven. The header describes the rule as a file older than 7 days, but it does not say whether the age is counted in whole days or in milliseconds, and I do not want a test to settle that by accident. Six days is 518,400,000 ms before the wall time and eight days is 691,200,000 ms. Both stay a full day from the limit, so the small steps of the fake clock and the file system's rounding cannot move either one across it.

In the load test, the stored list grows from `fresh`, `old`, `gone` to `fresh`, `recent`, `old`, `gone`. With the three unreadable texts that makes seven texts instead of six. Four are still skipped, so three entries remain where there were two. The old entry moves from index 1 to index 2, and the comment with the counts has to follow. I also compare the paths at both indices, so that a wrong order cannot make the flags look right.

The same test says in a comment that the new upload of an old entry waits until the entry is chosen, but no check supports that. Letting 300 ms pass after the load and then expecting no request to "/upload/preSign" turns the comment into a check. An upload started during the load would show up there, and the six-day entry is covered by the same count.

Marking is only half of the rule, because what matters to the user is what happens when the picture is chosen. With a six-day entry and a voice already selected, `setPickedImage()` should leave `recent.image` both in the shown picture and in `submission.image_url`, allow the submission and send no pre-sign request. For the address ending in recent.jpg, that exact text has to come out again. An eight-day entry gets a different address, which `ExpiredPictureIsUploadedAgainAndTheButtonWaitsForIt` already requires.

That expired test also stops one step short. It checks that the stored text contains the new address and that the file's time is close to the present, but it never loads the result. If the entry were still marked at the next start, it would be uploaded again each time it was chosen. A second controller that reads the same preferences should find one entry with the new address and `expired` false. This belongs to the pass where the upload succeeds, since the failing pass has already left through `continue`.

Finally, I want the rule checked through the page, because a tap travels from the thumb to the controller and could lose the `expired` mark on the way. The thumbs stand in the order of the history, so index 0 is the six-day picture and index 1 the eight-day one. I fetch each thumb at the moment of its tap, as the row may be rebuilt after the first choice. The first tap should yield the stored address with no pre-sign request, and the second an http address that matches neither stored one.

For the second tap, waiting for the picture alone is not enough, since the old address could be visible while the upload still runs. The wait therefore asks that the shown picture and the submission agree on an address that is new. I do not fix the number of pre-sign requests after that tap and ask only that there is at least one, because the rule concerns whether an upload happens, not how many requests it takes.

@@ -167,10 +167,18 @@
     prefs().setTextList(QLatin1String(kOralLocalImagesKey), texts);
   }
   // The file is really written at the size the entry declares, because loading the history skips
-  // entries whose file is missing.
-  PickedImage entry(const QString& name, const QString& address) {
+  // entries whose file is missing. With `ageDays` the file's modification time, which the 7-day
+  // rule reads, lies that many days before the fake clock's wall time.
+  PickedImage entry(const QString& name, const QString& address, int ageDays = 0) {
     PickedImage p;
     p.path = picture(name, 600, 800, true);
+    if (ageDays > 0) {
+      // The file has to be open for its time to be set.
+      QFile f(p.path);
+      EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+      EXPECT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(clock->wallMs() - qint64(ageDays) * 86400 * 1000),
+                                QFileDevice::FileModificationTime));
+    }
     p.image = address;
     p.image_width = 600;
     p.image_height = 800;
@@ -570,28 +578,29 @@
 
 TEST_F(OralCreateTest, LoadSkipsMissingFilesAndUnreadableTextsAndMarksOldFiles) {
   const PickedImage fresh = entry("fresh.jpg", "https://cos.test/fresh.jpg");
-  const PickedImage old = entry("old.jpg", "https://cos.test/old.jpg");
+  // One day on either side of the seven that the rule allows.
+  const PickedImage recent = entry("recent.jpg", "https://cos.test/recent.jpg", 6);
+  const PickedImage old = entry("old.jpg", "https://cos.test/old.jpg", 8);
   const PickedImage gone = entry("gone.jpg", "https://cos.test/gone.jpg");
   QFile::remove(gone.path);
-  QFile f(old.path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  // The age comes from the file's modification time, held against the fake clock's wall time.
-  // Eight days is one more than the rule allows. The file has to be open for its time to be set.
-  ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(clock->wallMs() - 8LL * 86400 * 1000), QFileDevice::FileModificationTime));
-  f.close();
-  storeHistory({fresh, old, gone});
+  storeHistory({fresh, recent, old, gone});
   QStringList texts = prefs().getTextList(kOralLocalImagesKey);
   // One text that is not JSON, one without a path and one whose path is a number. With the missing
-  // file that makes four of the six texts skipped, and two entries remain.
+  // file that makes four of the seven texts skipped, and three entries remain.
   texts << "not json" << R"({"image":"https://cos.test/x.jpg"})" << R"({"path":5})";
   prefs().setTextList(kOralLocalImagesKey, texts);
   auto l = tabLogic();
   l->loadLocalImages();
-  ASSERT_EQ(l->state.history.size(), 2);
+  ASSERT_EQ(l->state.history.size(), 3);
   EXPECT_EQ(l->state.history[0].path, fresh.path);
   EXPECT_FALSE(l->state.history[0].expired);
+  EXPECT_EQ(l->state.history[1].path, recent.path);
+  EXPECT_FALSE(l->state.history[1].expired);
   // An old entry is kept and only marked; the new upload waits until it is chosen.
-  EXPECT_TRUE(l->state.history[1].expired);
+  EXPECT_EQ(l->state.history[2].path, old.path);
+  EXPECT_TRUE(l->state.history[2].expired);
+  step(300);
+  EXPECT_EQ(backend.requestCount("/upload/preSign"), 0u);
 }
 
 // Choosing an expired entry uploads its file again. Until a new address arrives the form cannot be
@@ -600,11 +609,7 @@
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "upload fails" : "upload succeeds");
     prefs().clear();
-    PickedImage old = entry(fails ? "old2.jpg" : "old1.jpg", "https://cos.test/old.jpg");
-    QFile f(old.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(clock->wallMs() - 8LL * 86400 * 1000), QFileDevice::FileModificationTime));
-    f.close();
+    PickedImage old = entry(fails ? "old2.jpg" : "old1.jpg", "https://cos.test/old.jpg", 8);
     storeHistory({old});
     auto l = tabLogic();
     l->loadLocalImages();
@@ -635,7 +640,32 @@
     // The file's time is moved to the present, so its seven days start again; two seconds are
     // allowed for the file system's rounding.
     EXPECT_LT(std::llabs(QFileInfo(old.path).lastModified().toMSecsSinceEpoch() - clock->wallMs()), 2000);
-  }
+    // The next start therefore finds the new address and no mark.
+    auto next = tabLogic();
+    next->loadLocalImages();
+    ASSERT_EQ(next->state.history.size(), 1);
+    EXPECT_EQ(next->state.history[0].image, fresh);
+    EXPECT_FALSE(next->state.history[0].expired);
+  }
+}
+
+// The near side of the 7-day rule: the stored address is still good, so it is submitted as it is
+// and nothing is uploaded.
+TEST_F(OralCreateTest, PictureOfSixDaysIsChosenWithItsStoredAddress) {
+  const PickedImage recent = entry("recent.jpg", "https://cos.test/recent.jpg", 6);
+  storeHistory({recent});
+  auto l = tabLogic();
+  l->loadLocalImages();
+  ASSERT_EQ(l->state.history.size(), 1);
+  l->selectAudio(oralAudio("a1", "https://x.test/a.wav"));
+  Task<> t = l->setPickedImage(l->state.history[0]);
+  ASSERT_TRUE(wait(t));
+  // Gives an upload started on the side the time to show.
+  step(300);
+  EXPECT_EQ(l->state.picked.get().image, recent.image);
+  EXPECT_EQ(l->state.submission.image_url, recent.image);
+  EXPECT_TRUE(l->state.canSubmit.get());
+  EXPECT_EQ(backend.requestCount("/upload/preSign"), 0u);
 }
 
 // Two placeholders share the same empty address, so comparing addresses alone would remove both.
@@ -1086,6 +1116,31 @@
 
 }  // namespace
 
+// The 7-day rule as a user meets it: a tap shows the picture of six days under its stored address
+// and the one of eight days under a new address.
+TEST_F(OralCreateTest, ATappedPictureIsUploadedAgainOnlyAfterSevenDays) {
+  const PickedImage recent = entry("recent.jpg", "https://cos.test/recent.jpg", 6);
+  const PickedImage old = entry("old.jpg", "https://cos.test/old.jpg", 8);
+  storeHistory({recent, old});
+  OralCreateImagePage* tab = openImageTab();
+  ASSERT_TRUE(tab);
+  ASSERT_TRUE(until([&] { return tab->thumbs().size() == 2; }));
+  step(50);
+  OralCreateImageState& s = tab->logic()->state;
+  QTest::mouseClick(tab->thumbs().at(0), Qt::LeftButton);
+  ASSERT_TRUE(until([&] { return s.submission.image_url == recent.image; }));
+  step(100);
+  EXPECT_EQ(backend.requestCount("/upload/preSign"), 0u);
+  // Looked up only now, because the row may be rebuilt after the first tap.
+  ASSERT_EQ(tab->thumbs().size(), 2);
+  QTest::mouseClick(tab->thumbs().at(1), Qt::LeftButton);
+  ASSERT_TRUE(until([&] {
+    const QString url = s.submission.image_url;
+    return url.startsWith("http") && url != recent.image && url != old.image && s.picked.get().image == url;
+  }));
+  EXPECT_GT(backend.requestCount("/upload/preSign"), 0u);
+}
+
 // Scrolled to its end, the tab shows its last voice cards clear of the floating create bar, in
 // the start window and maximised.
 TEST_F(OralCreateTest, TheLastVoiceCardsScrollClearOfTheCreateBar) {
